The undo history enforces its limits one record at a time, so it can discard some changes of a command and keep the others. Undoing back to that point, or redoing forward to it, then replays only part of a column block, drop or paste of rows, and leaves text that never existed. When a limit on records or space takes effect, an older command should go as a whole, and so should a command waiting to be redone. The newest undoable command may still lose its oldest changes when it exceeds a limit on its own. Both limits must hold as strictly as today.

The history is a vector of records split at pos_, and a record marked Group is undone and redone together with the one before it. A step is therefore a run of records: an ungrouped one, followed by grouped ones. The code that enforces the limits does not take this into account. Trim, DropRedoRecords, SetMaxLevel and SetMaxSpace all delete single records in loops that test only a count or a size, and they stop as soon as the number fits, even in the middle of a step.

At the old end, DeleteRecord covers up the consequence. When index 0 goes, it clears Group on the new front record, so the remainder of a cut step becomes a step of its own. That keeps the vector well formed, but it is wrong for the user. Undoing that remainder takes back the later changes of a command and leaves its earlier ones in place, and the text never looked like that between two commands.

Take maxLevel_ at 4 and a history of one command with three records followed by one single record, and then record another single change. There are now five records and pos_ is 5. The present level loop in Trim deletes record 0 and stops at four. Two records of the three-record command remain, and the first of them is now ungrouped. Undoing everything takes back two changes out of three.

The redo end has the same flaw, and there nothing even resembles a repair. Take five records with pos_ at 3, where indices 3 and 4 are one step, and call SetMaxLevel(4). Today keep is 4, so index 4 is deleted and index 3 stays as a redo record. A redo then applies the first half of the command and reports nothing unusual. DropRedoRecords can cut a step in the same way when the space limit is lowered.

I want to keep the existing arithmetic for how much has to go, because the limits must hold exactly as before, and then move the resulting cut to a step edge. At the old end the cut moves towards newer records, and at the redo end it moves towards pos_. Both moves only ever delete more than the limit requires, so no limit can be exceeded as a result.

The delicate case is the newest undo step. If a single command makes more records than maxLevel_ allows, rounding up to the end of its step would delete everything, including the change just made. The comment above Trim promises that the newest record survives a space trim so that the change can be undone. Keeping the whole command instead would break the record limit. So when the cut falls inside the newest undo step, I leave it where the limit puts it. That matches what happens today, and DeleteRecord still has to clear Group for this case.

The redo side needs no such exception. Nothing promises that a redo survives a smaller limit, and half a redo is worse than none. If the next redo step does not fit as a whole, it goes as a whole. The walk back stops at pos_, so it can never reach an undo record, even if the record at pos_ happens to carry Group.

An alternative is to make DeleteRecord remove a whole step whenever it is asked for index 0. I reject that, because it works on one index and knows neither the limits nor whether the front step is also the newest one. Rounding the count in a separate function keeps the deletion itself unchanged. It also means the flags are read before any deletion, which matters: the first DeleteRecord(0) clears Group on the next record, and a loop that tested the flag as it went would stop too early.

The helpers can be file-local functions that take the record vector as a parameter, so the class declaration stays as it is. CountOverSpace walks from the oldest record and answers how many must go before the rest fits. WholeUndoSteps and WholeRedoSteps move the cut to a step edge. The members keep updating pos_ and space_ through DeleteRecord, so the bookkeeping still happens in one place.

In Trim, the space loop and the level loop both delete a prefix of the vector, so the larger of the two counts is exactly what they delete together. CountOverSpace gets pos_ - 1 as its upper bound, which preserves the present pos_ > 1 condition. The level part can still reach pos_ when maxLevel_ is 0 or negative, and then everything goes, as it does today. A negative difference, meaning the level leaves room, loses to the space count, which is never below 0.

SetMaxSpace differs from Trim in that it may delete even the last record when that record alone exceeds the limit. I keep that by passing pos_ itself as the bound. If the history is still over the limit after DropRedoRecords, every redo record is already gone, so pos_ equals the size of the vector and the bound covers all the records.

Running the first example through the new lines, the level asks for one deletion. WholeUndoSteps moves that from 1 past the two grouped records to 3, which is below pos_, so three records go. The two single changes remain and pos_ is 2. In the redo example, keep starts at 4, the record there is grouped, and keep becomes 3. Both redo records go, pos_ stays 3, and there is nothing left to redo.

The visible cost is that the history can be noticeably shorter than the limit right after a large old command is dropped. That follows directly from treating a command as one unit, and I accept it. Histories without grouped records behave exactly as before, since neither rounding function moves a cut that already lies at a step edge. SetUndoMaxLevel and SetUndoMaxSpace on the memo simply forward to these setters, so their signatures and the exception for a level that is too high are unaffected.

Tests should pin down both examples, checking Records(), Position() and Space(). They should also record one command with more records than the level and check that exactly the level's number of newest records remains, the first of them ungrouped. For space, I would lower the limit so that the cut falls inside an old step and then inside a redo step, and check that neither leaves a remainder. A run of single records under both limits should confirm that the counts match the present ones.

@@ -3,6 +3,10 @@
  * records from it on are redone in order. space_ is the sum of every record's Size(), updated on
  * each append, replay and deletion. DeleteRecord keeps pos_ on the same boundary. Record cuts the
  * redo tail, may extend the last record, then appends and trims.
+ *
+ * A step is a record without Group and the grouped records after it. The limits count records and
+ * bytes, but the cut they ask for is moved to the edge of a step, so an old command or one to redo
+ * goes as a whole. Only the newest undo step is split, when it exceeds a limit by itself.
  */
 #include "editor/UndoStack.h"
 
@@ -13,6 +17,44 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// How many of the oldest records have to go before the rest takes at most `space`; `used` is what
+// all the records take now. Never answers more than `most`.
+int CountOverSpace(const std::vector<TUndoRecord>& records, std::int64_t used, std::int64_t space, int most) noexcept
+{
+    int count = 0;
+    while (used > space && count < most) {
+        used -= records[static_cast<std::size_t>(count)].Size();
+        ++count;
+    }
+    return count;
+}
+
+// `count` oldest records have to go: raises it to the end of the step it would cut. `pos` is the
+// number of undo records.
+int WholeUndoSteps(const std::vector<TUndoRecord>& records, int count, int pos) noexcept
+{
+    if (count <= 0) return 0;
+    int end = count;
+    while (end < pos && records[static_cast<std::size_t>(end)].Group) ++end;
+    // Reaching pos means that the cut is inside the newest step. It stays there: dropping the rest
+    // of that step would leave nothing to undo.
+    return end < pos ? end : count;
+}
+
+// The first `keep` records may stay: lowers it to the start of the redo step it would cut. Never
+// goes below `pos`, where the undo records end.
+int WholeRedoSteps(const std::vector<TUndoRecord>& records, int keep, int pos) noexcept
+{
+    const int size = static_cast<int>(records.size());
+    if (keep >= size) return size;
+    while (keep > pos && records[static_cast<std::size_t>(keep)].Group) --keep;
+    return keep;
+}
+
+}  // namespace
 
 void TUndoStack::Clear() noexcept
 {
@@ -106,18 +148,31 @@
     }
 }
 
-// Redo records go first, then the oldest; the newest record stays whatever its size, so the
+// Redo steps go first, then the oldest steps; the newest record stays whatever its size, so the
 // change just made can always be undone.
 void TUndoStack::Trim()
 {
     DropRedoRecords(maxSpace_);
-    while (space_ > maxSpace_ && pos_ > 1) DeleteRecord(0);
-    while (pos_ > std::max(maxLevel_, 0)) DeleteRecord(0);
+    // Both limits delete from the front, so the larger count satisfies both.
+    const int overSpace = CountOverSpace(records_, space_, maxSpace_, pos_ - 1);
+    const int overLevel = pos_ - std::max(maxLevel_, 0);
+    // Example: level 4, a command of 3 records and 2 single ones: 1 record is too many, but the
+    // whole command goes and pos_ becomes 2.
+    // The count is settled before the first deletion, because DeleteRecord changes Group.
+    for (int n = WholeUndoSteps(records_, std::max(overSpace, overLevel), pos_); n > 0; --n) DeleteRecord(0);
 }
 
 void TUndoStack::DropRedoRecords(std::int64_t space) noexcept
 {
-    while (space_ > space && static_cast<int>(records_.size()) > pos_) DeleteRecord(static_cast<int>(records_.size()) - 1);
+    int keep = static_cast<int>(records_.size());
+    std::int64_t left = space_;
+    while (left > space && keep > pos_) {
+        --keep;
+        left -= records_[static_cast<std::size_t>(keep)].Size();
+    }
+    // Redoing the first half of a command is worse than not redoing it.
+    keep = WholeRedoSteps(records_, keep, pos_);
+    while (static_cast<int>(records_.size()) > keep) DeleteRecord(static_cast<int>(records_.size()) - 1);
 }
 
 void TUndoStack::DeleteRecord(int index) noexcept
@@ -127,7 +182,8 @@
     // pos_.
     if (index < pos_) --pos_;
     records_.erase(records_.begin() + index);
-    // A group that lost its first record starts at the next one.
+    // A group that lost its first record starts at the next one. Such a rest stays in the history
+    // only when the newest undo step exceeds a limit by itself.
     if (index == 0 && !records_.empty()) records_.front().Group = false;
 }
 
@@ -135,18 +191,23 @@
 {
     if (level > kMaxUndoLevel) throw rtl::Exception("Undo set too high");
     maxLevel_ = level;
-    // Example: 5 records, pos_ 3, level 2: keep is 3, so records 4 and 5 go first; then record 0
-    // goes and pos_ becomes 2.
-    const int keep = std::max(pos_, std::max(level, 0));
+    const int most = std::max(level, 0);
+    // Example: 5 single records, pos_ 3, level 2: keep is 3, so the records at 3 and 4 go first;
+    // then the record at 0 goes and pos_ becomes 2.
+    // With level 4 and the records at 3 and 4 in one step, keep falls from 4 to 3 and both go.
+    const int keep = WholeRedoSteps(records_, std::max(pos_, most), pos_);
     while (static_cast<int>(records_.size()) > keep) DeleteRecord(static_cast<int>(records_.size()) - 1);
-    while (pos_ > std::max(level, 0)) DeleteRecord(0);
+    for (int n = WholeUndoSteps(records_, pos_ - most, pos_); n > 0; --n) DeleteRecord(0);
 }
 
 void TUndoStack::SetMaxSpace(int space)
 {
     maxSpace_ = space;
     DropRedoRecords(space);
-    while (space_ > space && !records_.empty()) DeleteRecord(0);
+    // If the history is still too large, no redo record is left and pos_ counts every record.
+    // Unlike Trim, this deletes even the newest record when it is too large by itself.
+    const int over = CountOverSpace(records_, space_, space, pos_);
+    for (int n = WholeUndoSteps(records_, over, pos_); n > 0; --n) DeleteRecord(0);
 }
 
 }  // namespace editor
